The tip dialog can only be walked one tip at a time with Previous and Next. Someone who wants the advice on, say, backups or running an allocation has to click through unrelated tips, and nothing on screen says what the others are about.

Let people see what the tips cover and go straight to the one they want, from within the dialog. The display of the current position must stay correct however a tip is reached. The dialog should still open on the first tip, with Previous, Next and Enter working as they do now.

The dialog moves through its tips in single steps. The Previous and Next buttons call showTip with current_ - 1 or current_ + 1, and besides those two only Close is connected. The counter says how far along the list the person is, but nothing says what any other tip is about. Each tip is a full sentence or more, so finding one again means reading several that do not matter.

The main window creates a TipDialog on the stack with itself as parent, so each showing starts afresh on the first tip. Suppose someone wants the tip about Allocate All, which has index 3. From index 0 they press Next three times, or press Previous three times and go through 5 and 4. Neither button tells them which way is shorter or what comes next.

The missing piece is a table of contents, and a combo box is the smallest widget that provides one. It takes one row, shows the current topic when closed and lists the others when opened. A permanent list beside the text would take width from a dialog whose purpose is to show one short text. A row of numbered buttons would allow jumps, but it would still not say what the tips cover.

The names have to come from somewhere. The opening words of each tip would not serve, because the tips are written as prose and the first one starts with "Try things out", which makes a poor label. I therefore write a short name for each tip in a separate topics() list. Putting name and text into one table would rule out a mismatch, but tips() is public and returns a QStringList by reference, so a second list would still have to be derived from that table. Two lists in the same order are simpler. Q_ASSERT on their sizes catches a forgotten name in debug builds, and comments on both lists state the rule. The assertion cannot detect two names in the wrong order, so that remains a matter for review.

I number the entries from one so that they agree with the counter. Choosing "4. Allocate All" delivers index 3 to showTip, where ((3 % 6) + 6) % 6 is 3, and the counter then reads "Tip 4 of 6". The person gets there with one choice instead of three presses. The box index is already zero-based like current_, so no conversion is needed in either direction.

The box must also follow the buttons, otherwise it would name a topic that is no longer on view. I set it inside showTip, after current_ has been wrapped, because Previous, Next and the box itself all go through that function. Pressing Previous on the first tip passes -1, which wraps to 5. Today the text and the counter change to the sixth tip, and with the new line the box moves to "6. Mouse hints" as well. Passing the raw index to the box would be wrong here, since -1 means no selection to a QComboBox.

Updating the box from showTip while the box also calls showTip could look like a loop. I avoid that by connecting to activated rather than currentIndexChanged. QComboBox emits activated for a choice the user makes and not for setCurrentIndex, so no signal blocker is needed. I select the int version with qOverload, which compiles whether or not the installed Qt still has a string overload of that signal.

The class declaration has no member for the box, and I want this to stay within the implementation, so showTip looks the box up with findChild by object name. The name comes from one small function that both the constructor and showTip use, so the two cannot drift apart. The lookup is safe without a check because the constructor creates the box before its closing showTip(0) call. The comment on that call has to mention the box now, since it explains why the call comes last.

Keyboard behaviour needs some care. Next Tip is the default button, and QDialog probably gives it the initial focus only when the first focusable widget is a push button. I create the box after the three buttons for that reason, although it sits above the tip in the layout. The label uses the T mnemonic, which does not clash with P, N or C, and its buddy is the box. The tip label has stretch 1, so it probably gives up the height of the new row, and I should check the longest tip at the smallest window size.

A test should construct the dialog and expect currentTip() to be 0 and the box index to be 0. It should then pick index 3 through the box's activated signal and expect currentTip() to be 3 and the counter to read "Tip 4 of 6". Calling showTip(-1) and showTip(6) should leave the box at 5 and 0, matching currentTip(). It is also worth checking that the box has as many entries as tips(), because that holds in release builds too, where Q_ASSERT does nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Tip of the Day" dialog over a fixed list of tips. showTip wraps any index into the
  * list, so Previous and Next loop round endlessly. The label beside the buttons counts the
- * position from one. The constructor opens on the first tip.
+ * position from one. The Topic box above the tip lists a short name for each tip and jumps
+ * straight to the one chosen. The constructor opens on the first tip.
  */
 #include "app/shell/tip_dialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -12,8 +14,30 @@
 
 namespace tavrel::app {
 
+namespace {
+
+// The object name of the Topic box. The constructor sets it and showTip finds the box by it.
+QString topicBoxName() { return QStringLiteral("TipTopic"); }
+
+// A short name for each tip, in the order of TipDialog::tips(). A tip added there needs its name
+// here at the same position.
+const QStringList& topics() {
+  static const QStringList all = {
+      QStringLiteral("Sample data"),
+      QStringLiteral("Automatic backups"),
+      QStringLiteral("Allocation indents"),
+      QStringLiteral("Allocate All"),
+      QStringLiteral("More than one school"),
+      QStringLiteral("Mouse hints"),
+  };
+  return all;
+}
+
+}  // namespace
+
 const QStringList& TipDialog::tips() {
-  // A function-local static, built on the first call and shared by every dialog.
+  // A function-local static, built on the first call and shared by every dialog. topics() above
+  // names these tips in the same order.
   static const QStringList all = {
       QStringLiteral("Try things out in the Sample section (File → Load Sample). Your live data are not "
                      "touched, and File → Load Live takes you back."),
@@ -59,6 +83,21 @@
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   // As the default button, Next Tip is pressed by Enter.
   next->setDefault(true);
+
+  // Created after the buttons, so that the focus order still begins with them and Enter presses
+  // Next Tip as soon as the dialog opens.
+  auto* topicBox = new QComboBox(this);
+  topicBox->setObjectName(topicBoxName());
+  Q_ASSERT(topics().size() == tips().size());
+  // Numbered from one, to agree with the counter.
+  for (int i = 0; i < topics().size(); ++i) {
+    topicBox->addItem(QStringLiteral("%1. %2").arg(i + 1).arg(topics().at(i)));
+  }
+  auto* topicLabel = new QLabel(QStringLiteral("&Topic:"), this);
+  topicLabel->setBuddy(topicBox);
+
+  // activated reports only the person's own choice, so showTip can set the box without a loop.
+  connect(topicBox, qOverload<int>(&QComboBox::activated), this, [this](int index) { showTip(index); });
   connect(previous, &QPushButton::clicked, this, [this] { showTip(current_ - 1); });
   connect(next, &QPushButton::clicked, this, [this] { showTip(current_ + 1); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -70,11 +109,16 @@
   buttons->addWidget(next);
   buttons->addWidget(close);
 
+  auto* topicRow = new QHBoxLayout;
+  topicRow->addWidget(topicLabel);
+  topicRow->addWidget(topicBox, 1);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
+  layout->addLayout(topicRow);
   layout->addWidget(tip_, 1);
   layout->addLayout(buttons);
-  // Called last, once tip_ and counter_ exist, to show the first tip.
+  // Called last, once tip_, counter_ and the Topic box exist, to show the first tip.
   showTip(0);
 }
 
@@ -83,6 +127,8 @@
   // C++ % keeps the sign of the dividend, so count is added before the second %. With the six
   // tips, index -1 gives -1, then 5, then 5, which is the last tip; index 6 gives 0.
   current_ = ((index % count) + count) % count;
+  // Keeps the Topic box on the tip in view, whether a button or the box itself led here.
+  findChild<QComboBox*>(topicBoxName())->setCurrentIndex(current_);
   tip_->setText(tips().at(current_));
   // The count is one-based for the person: current_ 0 reads "Tip 1 of 6".
   counter_->setText(QStringLiteral("Tip %1 of %2").arg(current_ + 1).arg(count));
